A font prepared for printing can carry more bytes than it needs. When the font already has a Windows full-Unicode character table, the old one stays in the output as dead weight next to its replacement. Name strings that several records share are also written out once per record. That can push the name storage past its 16-bit limit, and the font is then refused although its names would fit. The output should drop the replaced table's bytes where no other character table uses them, and store equal name strings once. Lookups and names must read as before.

Two places in the conversion write bytes that nothing needs. In the cmap rebuild, the record for platform 3, encoding 10 is left out of `records`, but `subtables` is a plain `cmap.mid(oldHeader)`, so the old subtable's data is still copied. No record points to it any more unless another one shares its offset. In the name rebuild, `copyString` appends `before` plus the source string for each call, so records that point to one string in the source each get a copy of their own.

The second place does more than waste space. `copyString` returns false once `strings.size() + before.size() + length` exceeds 0xFFFF, because lengths and offsets are 16-bit fields. A font with one long licence text behind many language records can reach that limit although its source table is small. The conversion then probably gives up on the whole font, since an empty array is how failure is reported, and the report code gets no faster copy for that face.

For the names, I keep a map from the finished string to its offset in the new storage. The finished string includes the prefix, so a family name that used to share its bytes with a full name becomes a separate string once the prefix is added, as it must. Looking up by content rather than by source offset also merges equal strings that the source stores twice, and it needs no special handling for the prefix. The size check moves inside the branch that appends, because a string already stored takes no further room. The check against the end of `name` stays first and applies to every call.

Take a licence text of 8000 bytes behind nine records. Under the present lines the first eight copies bring `strings` to 64000 bytes, and the ninth would make 72000, which is above 65535, so `copyString` returns false. With the map, the first call appends 8000 bytes and the other eight write the same length and offset without growing `strings`. A family name of 24 bytes with a ten-byte prefix in front is stored as a separate string of 34 bytes.

For the cmap, the difficulty is knowing which bytes belong to the replaced subtable. One option is to cut from its offset to the next higher offset, but that would also remove anything that lies between the two. I prefer the length that the subtable states about itself. The position of that field depends on the format: formats 0, 2, 4 and 6 have a 16-bit length at byte 2, formats 8, 10, 12 and 13 a 32-bit one at byte 4, and format 14 a 32-bit one at byte 2. A small helper reads it, limits it to the end of the table, and answers 0 when the format is unknown or fewer than 8 bytes remain.

Sharing is the important edge case here. A Unicode-platform record and the Windows one may point to the same offset, and then the bytes have to stay for the remaining record. A subtable in front may also reach into the range. So I cut only when no kept subtable starts before the end of the range and also ends after its start. A kept subtable that starts before that end but has an unknown length counts as overlapping, because I cannot tell where it stops. In every doubtful case the bytes stay, which is what happens today.

Wrong length fields deserve a thought as well. A 16-bit length that is too large can at worst make its subtable appear to overlap, and then nothing is cut. One that is too small is harmless as long as the real data still ends before the replaced subtable begins, and I take that to be the normal layout. The cut itself never goes beyond the length that the replaced subtable states. If that length is too small, some dead bytes remain, but no other subtable is damaged.

Offsets are the other thing that has to follow. Today each kept record moves by `newHeader - oldHeader`. After a cut, a record behind it must also move towards the front by the number of bytes removed. Comparing with `cutStart` is enough, because a record that starts inside the range prevents the cut. The removed length is rounded down to a multiple of four, so the subtables behind keep the alignment they had. When nothing is cut, `cutLength` is 0 and the arithmetic gives the present offsets.

As an example, take a cmap of 1436 bytes with two records. The first is platform 0, encoding 3, a format 4 subtable at offset 20 with length 200. The second is platform 3, encoding 10, a format 12 subtable at offset 220 with length 1216. The old and the new header are both 20 bytes. At present `subtables` holds 1416 bytes and the new subtable goes to offset 1436. With the change, the first subtable ends at 220, exactly where the range starts, so there is no overlap. The 1216 bytes go, `subtables` shrinks to 200 bytes and the new subtable starts at 220. The first record stays at offset 20.

If a Unicode-platform record also pointed to offset 220 in a table like this, the overlap test would succeed for it and all the bytes would remain. In a table without a platform 3, encoding 10 record, `replaced` stays empty and the result is the same as now.

For callers, the signature and the meaning of an empty result stay the same. The visible differences are smaller output for some fonts and a successful conversion for some that are refused today because repeated strings overflow the storage. The report code passes the file's contents and a prefix, and needs no change. The existing test expects an empty result for several damaged inputs. I still have to check that none of them relies on repeated strings exceeding the limit, which I consider unlikely.

A test should pin down four cases. A font with a separate full-Unicode subtable should lose those bytes while its other subtables still give the same glyphs, including one placed behind the cut. A font whose two records share that subtable should keep it readable through the remaining record. A name table whose repeated strings exceed 65535 bytes only when written out separately should convert, with each record reading back its text. Finally, a family name and a full name that shared one string should come back with the prefix on the family name alone.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -148,6 +149,24 @@
     return glyphs;
 }
 
+// The length in bytes that a cmap subtable states for itself, limited to the end of the table.
+// 0 stands for an unknown format or too few bytes to tell.
+quint32 subtableLength(const QByteArray& cmap, qsizetype at)
+{
+    if (cmap.size() - at < 8)
+        return 0;
+    const quint16 format = u16(cmap, at);
+    quint32 length = 0;
+    // The older formats have a 16-bit length, the later ones a 32-bit length at differing places.
+    if (format <= 6 && format % 2 == 0)
+        length = u16(cmap, at + 2);
+    else if (format == 8 || format == 10 || format == 12 || format == 13)
+        length = u32(cmap, at + 4);
+    else if (format == 14)
+        length = u32(cmap, at + 2);
+    return std::min(length, quint32(cmap.size() - at));
+}
+
 // The font's cmap with its Windows full-Unicode subtable (3, 10) replaced by a plain
 // array from the first to the last mapped character. It sorts after every other Unicode
 // subtable, and the font engine uses the last one. The other subtables stay as they were.
@@ -167,6 +186,8 @@
     if (cmap.size() < oldHeader)
         return {};
     std::vector<Record> records;
+    // Where the old (3, 10) subtable starts, if there is one.
+    std::optional<quint32> replaced;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 4 + 8 * qsizetype(i);
         const Record record{u16(cmap, at), u16(cmap, at + 2), u32(cmap, at + 4)};
@@ -174,19 +195,40 @@
         // given up.
         if (record.offset < oldHeader || record.offset >= cmap.size())
             return {};
-        // Only the record is dropped. Its bytes stay in the block copied below, so the other
-        // subtables keep their distances from each other.
         if (record.platform != 3 || record.encoding != 10)
             records.push_back(record);
+        else
+            replaced = record.offset;
+    }
+    // The bytes of the replaced subtable are cut out, unless another subtable uses some of them.
+    // Only whole groups of four go, so the subtables behind keep their alignment.
+    qsizetype cutStart = oldHeader;
+    qsizetype cutLength = 0;
+    if (replaced) {
+        const qsizetype end = *replaced + qsizetype(subtableLength(cmap, *replaced));
+        const bool shared = std::any_of(records.begin(), records.end(), [&](const Record& record) {
+            // A subtable of unknown length is taken to reach into the range.
+            const qsizetype length = subtableLength(cmap, record.offset);
+            return record.offset < end && (length == 0 || record.offset + length > *replaced);
+        });
+        if (!shared) {
+            cutStart = *replaced;
+            cutLength = (end - cutStart) / 4 * 4;
+        }
     }
     QByteArray subtables = cmap.mid(oldHeader);
+    subtables.remove(cutStart - oldHeader, cutLength);
     // The new subtable is placed behind this block and has to start on a four-byte boundary.
     padTo4(subtables);
     const qsizetype newHeader = 4 + 8 * qsizetype(records.size() + 1);
     // The block moves by the change in header size. Three records with no (3, 10) among them
-    // become four: the header grows from 28 to 36 bytes and offset 28 becomes 36.
-    for (Record& record : records)
+    // become four: the header grows from 28 to 36 bytes and offset 28 becomes 36. Subtables behind
+    // the cut also move towards the front by its length.
+    for (Record& record : records) {
+        if (record.offset > cutStart)
+            record.offset -= quint32(cutLength);
         record.offset = quint32(record.offset - oldHeader + newHeader);
+    }
     records.push_back({3, 10, quint32(newHeader + subtables.size())});
     // Records have to be ordered by platform and then encoding. The offsets are already final, so
     // sorting does not affect them.
@@ -251,18 +293,25 @@
 
     QByteArray head;
     QByteArray strings;
-    // Appends one string to the new storage and writes its length and offset.
+    // The offset of each string in the new storage.
+    std::map<QByteArray, quint16> stored;
+    // Puts one string into the new storage, unless an equal one is there already, and writes its
+    // length and offset.
     auto copyString = [&](qsizetype length, qsizetype offset, const QByteArray& before) {
-        // Lengths and offsets are 16-bit fields, so the new storage may not outgrow them. Records
-        // that shared one string each get their own copy, which can make the storage larger than
-        // before.
-        if (storage + offset + length > name.size() || strings.size() + before.size() + length > 0xFFFF)
+        if (storage + offset + length > name.size())
             return false;
-        put16(head, quint16(before.size() + length));
-        // The offset is the storage size before the string is appended, so it has to be written
-        // first.
-        put16(head, quint16(strings.size()));
-        strings += before + name.mid(storage + offset, length);
+        const QByteArray text = before + name.mid(storage + offset, length);
+        auto found = stored.find(text);
+        if (found == stored.end()) {
+            // Lengths and offsets are 16-bit fields, so the new storage may not outgrow them.
+            if (strings.size() + text.size() > 0xFFFF)
+                return false;
+            // The offset is the storage size before the string is appended.
+            found = stored.emplace(text, quint16(strings.size())).first;
+            strings += text;
+        }
+        put16(head, quint16(text.size()));
+        put16(head, found->second);
         return true;
     };
     put16(head, quint16(format));
